The keyboard tests check strokes of Shift+arrow keys only along a row. Add a test for a stroke up and down a column, including turning back and pressing Up once more at the top row, so that a fault in vertical strokes does not go unnoticed.

The stroke checks before the Enter test read a single row. They compare `Rows(window->maz)[2]` with a string such as "0010011011" after Shift+Left, and the last key there finds the left edge. Shift+Up and Shift+Down have no such check in this file, although the keys are documented as toggling each block the cursor enters in any direction. A program that moved the cursor vertically but forgot to toggle would still pass.

I want the vertical case to read as plainly as the horizontal one. A row is already a string, but a column is spread over ten strings, so a small helper, `ColumnOf`, gathers one column from top to bottom. Indexing `Rows(window->maz)` cell by cell would need several expectations per step, and writing out the whole maze twice would hide the few cells that matter. The helper belongs beside `Contrast`, with the file's other local helpers.

In the built-in maze, column 1 reads "0000100001", and the cursor starts at row 1. Three Shift+Down keys enter rows 2, 3 and 4, which gives "0011000001". Five Shift+Up keys in the same stroke then toggle rows 3 and 2 back to open and close rows 1 and 0. The fifth key has no block to enter, so the column ends as "1100000001". Row 4 stays open, because the stroke turned on it and did not enter it again.

Those two strings pin down distinct faults. If going up toggled nothing, the second one would still be "0011000001". If the extra Up toggled row 0 again, it would be "0100000001". I also check that the cursor ends on row 0, so a wrap at the top shows up directly. The test releases Shift at the end, as a user would. It reads only column 1, so a stray change in another column would go unseen here. Nothing in the program has to change.

@@ -27,6 +27,15 @@
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+
+// One column of a maze's rows, read from top to bottom.
+std::string ColumnOf(const std::vector<std::string>& rows, int column)
+{
+    std::string cells;
+    for (const std::string& row : rows)
+        cells += row[column];
+    return cells;
+}
 
 // How far apart two colours are to the eye, roughly: the largest difference
 // of one primary.
@@ -120,6 +129,21 @@
     });
 }
 
+// Column 1 starts as "0000100001". The stroke closes rows 2 and 3 and opens row 4, where it turns.
+// Going up toggles 3 and 2 again and closes 1 and 0; the fifth Up has no block to enter.
+TEST_F(MazeInputTest, ShiftUpAndDownToggleTheBlocksOfAColumn)
+{
+    RunVexo([&] {
+        TMyMDIChild* window = Active();
+        Keys(window, KeyList(3, {Qt::Key_Down, Shift}));
+        EXPECT_EQ(ColumnOf(Rows(window->maz), 1), "0011000001");
+        Keys(window, KeyList(5, {Qt::Key_Up, Shift}));
+        ReleaseShift(window);
+        EXPECT_EQ(ColumnOf(Rows(window->maz), 1), "1100000001");
+        EXPECT_EQ(window->Cursor().Row(), 0);
+    });
+}
+
 TEST_F(MazeInputTest, EnterGrowsTheMazeAsARightClickDoes)
 {
     RunVexo([&] {
